The full-disk fault test tries only one situation: the disk runs out two pages into the second loading-screen part. Running out at any other part, or just short of a part's end, is not tested, and neither is a startup logo that meets a full disk or the file-size limit. The shared check for half-written files also misses an earlier file that has vanished if a good run would write a file of that name. Please cover these cases, so that a failed run is shown to keep the user's earlier files and to leave only whole new ones.

The full-disk test mounts one tmpfs. Its size is the first part rounded up to pages plus three pages, and an earlier file of 3000 bytes takes one of those three under the second part's name. So the disk always fills two pages into the second part. That is a single point in a run that can fail at any of its parts.

Two kinds of position are left out. One is the part itself: a failure at the first part means nothing new has been written, and a failure at the last means almost everything has. The other is the place within the part. Running out two pages in and running out one page before the end are different for code that writes in large blocks, because in the second case nearly all of the data has been accepted before the error arrives.

The startup logo is not tried on a full disk at all. It is a single file the user names, often over an earlier one, so losing the old logo to a failed run would be the worst result. The container writer promises to replace an existing file whole and never leave a half-written one, and to name the file when a step fails. A test for the logo can rest on that promise.

The file-size limit test has the same gap. It runs `wrap` and the loading-screen form of `make`, but not the startup logo. There the JPEG export already fails, and its contract says that the JPEG is then not there, so the work folder should end up empty just as it does for the parts.

`checkNothingHalfWritten` has a hole as well. Its first loop walks the files present in the folder, so a file that is gone never comes up. Its second loop walks the earlier files but compares only those whose name is not in `good`. Suppose the earlier file is `loading02.ozj`, `good` has that name too, and the folder is empty after the run. Both loops then pass without a single failed expectation.

The full-disk test happens to catch that loss through its own lookup of the earlier name, so this is a weakness of the helper rather than a case that slips through there. Still, the helper claims to check what the user finds, and a missing file is the worst thing to find. I add an `fs::exists` expectation for each earlier file, ahead of the content comparison, so a loss is reported in words.

For the disk, I want the mounting script in one place, because the logo needs it as well. `runOnSmallDisk` takes the number of pages to leave free beside the earlier file, the name of that earlier file, and the arguments. It sizes the tmpfs at one page more than the free pages, since 3000 bytes occupy exactly one page of 4096. The files are copied to `seen` before the namespace ends, as now, and `seen` is emptied first because one test now runs the script several times.

The loading-screen test then goes through the parts in table order, which the production table documents as the order in which they are cut and written. It keeps the parts already passed in `written` and their page count in `before`. For the current part it leaves `before + left` pages free, where `left` is smaller than the part needs. The parts before it therefore fit exactly, and it cannot.

I pick two values for `left`: 2, or one page less than needed if the part is three pages or smaller, and one page less than needed. A `std::set` drops the duplicate when the two coincide. Keeping the value 2 matters, because with the second part it gives the same disk as today, so the present case survives among the new ones.

Take a first part of 40,000 bytes and a second of 28,000 bytes, which are 10 and 7 pages. The present test makes one disk of 10 + 3 = 13 pages. The new one makes disks of 3 and 10 pages for the first part, then 13 and 17 pages for the second. On the 17-page disk, the earlier file takes 1 page and the first part 10, which leaves 6 of the 7 pages that the second part needs.

I do not assert which parts after the failing one are written. A smaller later part may still fit in the pages left, and `checkNothingHalfWritten` accepts it when it is whole. The expectation that everything written is reported with its size in bytes stays, and it now applies on each disk. I considered also testing a disk with exactly enough room, but that would pin how much space a successful run needs, which is not what this test is about.

For the logo, the disk is one page too small for the new file. I expect exit status 1, the "No space left on device" text, the logo's path in the error, and exactly the earlier file on the disk. Under the 4096-byte limit I expect status 1, some error text, unchanged files in `out` and an empty work folder. I do not fix the wording there, because the failing step is probably the intermediate JPEG, and which path the message names still has to be checked.

That last case only means something if the logo's JPEG is longer than the limit. The container is the JPEG plus a 24-byte header, so an assertion that the good container exceeds `4096u + kOzjHeaderSize` states the condition directly. The good logo comes from `goodFiles`, which now takes a `LogoType` that defaults to the loading screen, so its present calls mean what they meant before.

The skips have to stay as they are. Without user namespaces both disk tests skip, and status 97 still marks a tmpfs that cannot be mounted. The read-only test keeps its expectations and only takes its arguments from the new `makeLogo`, so the logo command line it shares with the new cases is spelled once. The cost is more runs of the program, two per part at most, which seems fair for pictures this small.

@@ -94,6 +94,8 @@
                                        << bytes.size() << " bytes)";
     }
     for (const auto& [name, bytes] : earlier) {
+        // The loop above sees only the files that are there.
+        EXPECT_TRUE(fs::exists(folder / name)) << label << ": earlier file " << name << " is gone";
         if (!good.count(name)) {
             EXPECT_EQ(readBytes(folder / name), bytes) << label << ": earlier file " << name << " changed";
         }
@@ -133,7 +135,12 @@
     TempDir dir;
     fs::path work = dir / "work";
     fs::path out = dir / "out";
+    fs::path mount = dir / "mount";  // where runOnSmallDisk mounts its file system
+    fs::path seen = dir / "seen";  // the files that were on it at the end
     fs::path picture;
+    const Bytes earlierOnDisk = Bytes(3000, 0x5A);
+    static constexpr const char* kLogoName = "IntroLogo.ozj";
+    static constexpr std::uintmax_t kPage = 4096;
     const SeasonLayout& season0 = seasonLayout(0);
 
     void SetUp() override
@@ -150,12 +157,39 @@
             source.string()};
     }
 
-    // The files a good run of season 0 writes for the picture, by name.
-    std::map<std::string, Bytes> goodFiles()
+    std::vector<std::string> makeLogo(const fs::path& logo, const fs::path& source) const
+    {
+        return {"make", "--season", "0", "--startup-logo", logo.string(), "--work-dir", work.string(),
+            source.string()};
+    }
+
+    static std::uintmax_t pagesOf(const Bytes& file) { return (file.size() + kPage - 1) / kPage; }
+
+    // Runs the program with a small file system at `mount`: it holds `earlierOnDisk` (one page)
+    // under the name `earlierName` and has `freePages` pages left. Its files are copied to `seen`
+    // before it goes. The exit status is 97 when it cannot be mounted.
+    CliRun runOnSmallDisk(
+        std::uintmax_t freePages, const std::string& earlierName, const std::vector<std::string>& args) const
+    {
+        fs::remove_all(seen);
+        fs::create_directories(seen);
+        fs::create_directories(mount);
+        const fs::path earlierFile = dir.write("earlier.ozj", earlierOnDisk);
+        const std::string script = "mount -t tmpfs -o size=" + std::to_string((freePages + 1) * kPage)
+            + " tavrenix-test " + quoted(mount.string()) + " || exit 97\n" + "cp " + quoted(earlierFile.string()) + " "
+            + quoted((mount / earlierName).string()) + "\n" + cliLine(args) + "\nstatus=$?\n" + "cp -a "
+            + quoted(mount.string() + "/.") + " " + quoted(seen.string()) + "\nexit $status\n";
+        return runScript(dir, "exec unshare -rm sh -c " + quoted(script));
+    }
+
+    // The files a good run of season 0 writes for the picture, by name: the parts of the
+    // loading screen, or the startup logo as kLogoName.
+    std::map<std::string, Bytes> goodFiles(LogoType type = LogoType::LoadingScreen)
     {
         const fs::path good = dir / "good";
         fs::create_directories(good);
-        const CliRun run = runScript(dir, cliLine(makeScreens(good, picture)));
+        const CliRun run = runScript(dir,
+            cliLine(type == LogoType::StartupLogo ? makeLogo(good / kLogoName, picture) : makeScreens(good, picture)));
         EXPECT_EQ(run.status, 0) << run.err;
         auto files = filesIn(good);
         fs::remove_all(good);
@@ -191,9 +225,7 @@
             EXPECT_TRUE(contains(screens.err, pathIn(out, part.ozjName).string())) << screens.err;
         EXPECT_FALSE(contains(screens.out, std::string(completionTitle()) + ":")) << screens.out;
 
-        const CliRun startup = runScript(dir,
-            cliLine({"make", "--season", "0", "--startup-logo", logo.string(), "--work-dir", work.string(),
-                picture.string()}));
+        const CliRun startup = runScript(dir, cliLine(makeLogo(logo, picture)));
         EXPECT_EQ(startup.status, 1);
         EXPECT_TRUE(contains(startup.err, logo.string())) << startup.err;
     }
@@ -326,44 +358,59 @@
     EXPECT_EQ(filesIn(out).size(), season0.parts.size());
 }
 
-// The destination is a file system of 3 pages more than the first part needs: the first part
-// is written whole, a later one does not fit; the earlier file of its name stays as it was.
+// The destination is a file system that fills up at each part in turn, two pages into the part
+// and one page before its end: the parts before it are written whole, and the earlier file of
+// its own name stays as it was.
 TEST_F(CliFaultsTest, AFullDestinationKeepsWholeFilesOnly)
 {
     if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "user and mount namespaces are not available here";
     const auto good = goodFiles();
-    const fs::path mount = dir / "mount";
-    const fs::path seen = dir / "seen";
-    fs::create_directories(mount);
-    fs::create_directories(seen);
-    const fs::path earlierFile = dir.write("earlier.ozj", Bytes(3000, 0x5A));
-    const std::string earlierName = fileName(season0.parts[1].ozjName);
-
-    constexpr std::uintmax_t kPage = 4096;
-    const std::uintmax_t firstPart = good.at(fileName(season0.parts[0].ozjName)).size();
-    const std::uintmax_t size = (firstPart + kPage - 1) / kPage * kPage + 3 * kPage;
-    ASSERT_GT(good.at(earlierName).size(), 2 * kPage) << "the second part must not fit in the pages left";
-    const std::string script = "mount -t tmpfs -o size=" + std::to_string(size) + " tavrenix-test "
-        + quoted(mount.string()) + " || exit 97\n" + "cp " + quoted(earlierFile.string()) + " "
-        + quoted((mount / earlierName).string()) + "\n" + cliLine(makeScreens(mount, picture)) + "\nstatus=$?\n"
-        + "cp -a " + quoted(mount.string() + "/.") + " " + quoted(seen.string()) + "\nexit $status\n";
-    const CliRun run = runScript(dir, "exec unshare -rm sh -c " + quoted(script));
+    std::map<std::string, Bytes> written;  // the parts before the one that does not fit
+    std::uintmax_t before = 0;  // and their pages
+    for (const PartLayout& part : season0.parts) {
+        const std::string earlierName = fileName(part.ozjName);
+        const std::uintmax_t needed = pagesOf(good.at(earlierName));
+        for (const std::uintmax_t left : std::set<std::uintmax_t> {needed > 2 ? 2 : needed - 1, needed - 1}) {
+            const std::string label = earlierName + " with " + std::to_string(left) + " pages left: ";
+            const CliRun run = runOnSmallDisk(before + left, earlierName, makeScreens(mount, picture));
+            if (run.status == 97)
+                GTEST_SKIP() << "no tmpfs in a user namespace: " << run.err;
+            EXPECT_EQ(run.status, 1) << label << run.err;
+            EXPECT_TRUE(contains(run.err, "No space left on device")) << label << run.err;
+            EXPECT_TRUE(contains(run.err, (mount / earlierName).string())) << label << run.err;
+            const auto files = filesIn(seen);
+            for (const auto& [name, bytes] : written)
+                EXPECT_EQ(files.at(name), bytes) << label << name;
+            EXPECT_EQ(files.at(earlierName), earlierOnDisk) << label;
+            checkNothingHalfWritten(seen, {{earlierName, earlierOnDisk}}, good, label + "full disk");
+            // Whatever was written is reported.
+            for (const auto& [name, bytes] : files)
+                if (name != earlierName) {
+                    EXPECT_TRUE(
+                        contains(run.out, (mount / name).string() + " (" + std::to_string(bytes.size()) + " bytes)"))
+                        << label << name << run.out;
+                }
+        }
+        written[earlierName] = good.at(earlierName);
+        before += needed;
+    }
+}
+
+// A startup logo one page too long for the destination leaves the earlier logo, and only that.
+TEST_F(CliFaultsTest, AFullDestinationKeepsTheEarlierStartupLogo)
+{
+    if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "user and mount namespaces are not available here";
+    const auto good = goodFiles(LogoType::StartupLogo);
+    const CliRun run
+        = runOnSmallDisk(pagesOf(good.at(kLogoName)) - 1, kLogoName, makeLogo(mount / kLogoName, picture));
     if (run.status == 97)
         GTEST_SKIP() << "no tmpfs in a user namespace: " << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(contains(run.err, "No space left on device")) << run.err;
-    EXPECT_TRUE(contains(run.err, (mount / earlierName).string())) << run.err;
-    const auto files = filesIn(seen);
-    EXPECT_EQ(files.at(fileName(season0.parts[0].ozjName)), good.at(fileName(season0.parts[0].ozjName)));
-    EXPECT_EQ(files.at(earlierName), readBytes(earlierFile));
-    checkNothingHalfWritten(seen, {{earlierName, readBytes(earlierFile)}}, good, "full disk");
-    // Whatever was written is reported, and only that.
-    for (const auto& [name, bytes] : files)
-        if (name != earlierName) {
-            EXPECT_TRUE(contains(run.out, (mount / name).string() + " (" + std::to_string(bytes.size()) + " bytes)"))
-                << name << run.out;
-        }
+    EXPECT_TRUE(contains(run.err, (mount / kLogoName).string())) << run.err;
+    EXPECT_EQ(filesIn(seen), (std::map<std::string, Bytes> {{kLogoName, earlierOnDisk}}));
 }
 
 // Every write past the process's file-size limit fails (EFBIG): the output of wrap, and the
@@ -396,6 +443,16 @@
     expected["part.ozj"] = earlier;
     EXPECT_EQ(filesIn(out), expected);
     EXPECT_TRUE(filesIn(work).empty()) << "a partial scratch bitmap or intermediate was left";
+
+    // The startup logo, whose JPEG is over the limit too, fails in the same way.
+    ASSERT_GT(goodFiles(LogoType::StartupLogo).at(kLogoName).size(), 4096u + kOzjHeaderSize);
+    dir.write(std::string("out/") + kLogoName, earlier);
+    expected[kLogoName] = earlier;
+    const CliRun logo = limited(makeLogo(out / kLogoName, picture));
+    EXPECT_EQ(logo.status, 1) << logo.err;
+    EXPECT_FALSE(logo.err.empty());
+    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_TRUE(filesIn(work).empty()) << "a partial intermediate of the startup logo was left";
 }
 
 // The picture is changed right after its header was read and before it is decoded. The file is
